A message box text wider than 200 pixels is always wrapped at 500 pixels, however long it is. A very long message therefore gives a tall, narrow form that can be higher than a small screen, which pushes the buttons out of reach. When the text wrapped at 500 is more than 400 pixels high, the form should use a wrapping width of 700, or 900 if 700 is still too high, provided the extra width really lowers the text. Messages that are 400 pixels high or less at 500 must keep today's layout, and so must calls that supply no height measurement.

In the branch for texts wider than 200 pixels, `Disponer_Aviso` sets `ancho` to 500 and asks `altoAjustado` for the height at that one width. Whatever height comes back is accepted. The form then takes `m.Alto_Panel_Botones + alto + 80` as its height, with a minimum of 150, so all the growth of a long message goes downwards.

This matters because the button panel is part of the form's height. With a 41-high panel, a text 600 pixels high needs a form of 721, which is more than a 600-high screen can show. The information needed to do better is already there: `altoAjustado` takes the width as its argument, so the rules can ask about other widths without any new input.

An example shows the cost. I take a text measured at 12000 pixels on one line, a 32-wide icon, a 41-high button panel and a border of 4, and suppose that the callback returns 442 at width 500, 306 at 700 and 238 at 900. The present lines give a label of 500 by 442, so the form is 592 wide and 41 + 442 + 80 = 563 high. With the new lines, 442 is above the limit of 400, so 700 is tried and its 306 is accepted. The form becomes 792 wide and 427 high, and 900 is not asked for because 306 is already within the limit.

I choose 400 as the limit because it corresponds to a form 521 high with a 41-high button panel, which leaves some room on a 600-high screen. The widths 700 and 900 follow the same thinking. With a 32-wide icon they give forms of 792 and 992, just inside screens 800 and 1024 wide. A smooth formula that balances width against height would give every long message its own size, and it would need more measurements. Two fixed steps are easier to predict and to test.

The first measurement has to stay at 500, and its result has to stand whenever it is 400 or less. That keeps the layout of ordinary wrapped messages as it is. A text of 201 pixels still gets the wide form with a label of 500, because its wrapped height is far below the limit. The comparison is inclusive, so a height of exactly 400 stays at 500 and 401 is the first height that makes the rules look further.

A tall text is not always tall because of wrapping. The program breaks lines with "\r", so a message may be a long list of short lines, and extra width does nothing for it. If the measured width is 450 and the callback returns 510 at 500, no line reaches the wrapping width. The helper compares `m.Ancho_Etiqueta` with the current width and stops there, so that form stays 592 wide and 631 high and the callback is called once.

Even when some line is wider than 500, the next width may give the same height, for instance when words happen to break in the same places. I therefore accept a wider width only if its height is strictly lower than the best one so far. If 700 brings nothing, 900 is still tried, and if that brings nothing either, the result remains 500. A gain of a single line is enough to widen the form, and I accept that rather than add a second threshold.

Without a callback there is nothing to measure, and the present code keeps `m.Alto_Etiqueta` at a width of 500. I keep that answer exactly. Estimating a height from the one-line width would be guesswork about where words break, and it would change what such a call gets today.

I put the choice in a small helper in the anonymous namespace, `Ajustar_Texto`, which returns the width and the height together. The two values must always come from the same measurement, and a pair makes it hard to mix the width of one attempt with the height of another. The branch in `Disponer_Aviso` then only copies them into `ancho` and `alto`, and the arithmetic after it needs no new case, because it already works from those two variables.

The horizontal placement holds for the wider forms too. The form is always `ancho + m.Ancho_Icono + 60` for wrapped text, so the space beside the label does not depend on the wrapping width. For the 700-wide label, `Redondear((792 - 700) / 2.0) - 4 + 20` is 62, the same as for 500. The comment there speaks of a form 592 wide for wrapped text, which is no longer the only case, so it has to say that 592 belongs to a width of 500 and that the label starts at 62 for the other widths as well.

Two things remain to be checked on the calling side. The dialog passes a lambda that takes the width, so it probably measures at any width it is given, but it should take the final label size from the returned layout and not from its last measurement, since the last width tried may be rejected. Also, a 992-wide form does not fit an 800-wide monitor. The base form's monitor rule reduces a side that is larger than the monitor to 90 % of it, so this probably ends in a narrowed window. It can only happen to texts that are still above 400 pixels high at 700.

Tests should pin down the boundary and the choice. A callback returning 400 at 500 must be asked once and give a form 592 wide, while one returning 401 must lead to a question at 700. The example above should give a label 700 by 306 in a form 792 by 427. A further case should stay above 400 at 700 and end at 900, another should return the same height at every width and stay at 500, and one with a measured width of 450 and a height of 510 should call the callback once. A wide text with no callback should keep its one-line height at 500.

@@ -1,8 +1,8 @@
 /*
  * Decides what a message box shows and where, without touching a widget. Componer_Aviso turns the
  * kind and button set into caption, icon, beep and button roles. Disponer_Aviso turns measured
- * text sizes into a layout, sizing the form from the label, placing the label in the form and then
- * the icon beside the label.
+ * text sizes into a layout, choosing the width a long text is wrapped at, sizing the form from the
+ * label, placing the label in the form and then the icon beside the label.
  */
 #include "foundation/ui/message_box_rules.h"
 
@@ -11,6 +11,22 @@
 namespace nrv {
 
 namespace {
+
+// The width a long text is wrapped at, and the wider ones tried in order when it comes out too high.
+// With a 32-wide icon the forms are 592, 792 and 992 wide, the last two just inside screens 800 and
+// 1024 wide.
+constexpr int Ancho_Ajuste = 500;
+constexpr int Anchos_Ampliados[] = {700, 900};
+
+// The highest wrapped text that is left as it is. With a 41-high button panel its form is 521 high,
+// which still fits a screen 600 high.
+constexpr int Alto_Comodo = 400;
+
+// A wrapping width and the height the text has at that width.
+struct tTextoAjustado {
+  int Ancho;
+  int Alto;
+};
 
 struct tTipoAviso {
   const char* Titulo;
@@ -28,6 +44,24 @@
     case taConfirmacion: return {"Confirmación", tIconoAviso::Pregunta, false};
     default: return {"Error", tIconoAviso::Error, false};
   }
+}
+
+// Chooses the wrapping width of a long text: the usual one, or a wider one if the text would be too
+// high and the extra width really lowers it.
+tTextoAjustado Ajustar_Texto(const tMedidasAviso& m, const std::function<int(int)>& altoAjustado) {
+  tTextoAjustado mejor{Ancho_Ajuste, m.Alto_Etiqueta};
+  // Without a callback no width can be measured, so the unwrapped height is kept.
+  if (!altoAjustado) return mejor;
+  mejor.Alto = altoAjustado(mejor.Ancho);
+  for (const int ancho : Anchos_Ampliados) {
+    if (mejor.Alto <= Alto_Comodo) break;
+    // When no line is wider than the label, the height comes from the text's own line breaks and
+    // more width can't lower it.
+    if (m.Ancho_Etiqueta <= mejor.Ancho) break;
+    const int alto = altoAjustado(ancho);
+    if (alto < mejor.Alto) mejor = {ancho, alto};
+  }
+  return mejor;
 }
 
 }  // namespace
@@ -76,23 +110,26 @@
   } else {
     d.Alineacion = tAlineacion::Izquierda;
     d.Ajuste_Linea = true;
-    // Anything wider than 200 is wrapped at 500, so a text of 201 also gets the wide form. Without
-    // a callback the unwrapped height is kept.
-    ancho = 500;
-    alto = altoAjustado ? altoAjustado(500) : alto;
+    // Anything wider than 200 is wrapped at 500 or more, so a text of 201 also gets the wide form.
+    // Width and height come from the same measurement.
+    const tTextoAjustado ajustado = Ajustar_Texto(m, altoAjustado);
+    ancho = ajustado.Ancho;
+    alto = ajustado.Alto;
   }
   // A text 17 high needs 41 + 17 + 80 = 138 with a 41-high button panel, so the minimum of 150
   // applies.
   d.Alto_Formulario = std::max(m.Alto_Panel_Botones + alto + 80, 150);
+  // The form grows with the wrapping width, so the space beside a wrapped label is always the icon
+  // plus 60.
   d.Ancho_Formulario = ancho >= 200 ? ancho + m.Ancho_Icono + 60 : m.Ancho_Icono + 260;
   const int anchoPanel = d.Ancho_Formulario;
   const int altoPanel = d.Alto_Formulario - m.Alto_Panel_Botones;
   d.Etiqueta.Width = ancho;
   d.Etiqueta.Height = alto;
   d.Etiqueta.Top = Redondear((altoPanel - alto) / 2.0) - m.Borde_Panel;
-  // The extra 20 shifts the text right to make room for the icon. With a 32-wide icon and wrapped
-  // text the form is 592 wide, the label starts at 46 - 4 + 20 = 62 for a border of 4, and the
-  // icon at 20.
+  // The extra 20 shifts the text right to make room for the icon. With a 32-wide icon and text
+  // wrapped at 500 the form is 592 wide, the label starts at 46 - 4 + 20 = 62 for a border of 4,
+  // and the icon at 20. Text wrapped at 700 or 900 starts at the same place.
   d.Etiqueta.Left = Redondear((anchoPanel - ancho) / 2.0) - m.Borde_Panel + 20;
   d.Icono.Width = m.Ancho_Icono;
   d.Icono.Height = m.Alto_Icono;
